Moving through a long text with the keyboard is slow. Ctrl makes no difference to the left and right arrows, Backspace, Delete, Home or End, and Page Up and Page Down do not move the cursor. With Ctrl (or Command), the arrows should move by a word, also when text is selected, Backspace and Delete should remove a word, and Home and End should reach the ends of the whole text. The page keys should move by about one box height in multi-line fields. Shift should still extend the selection. A password counts as one word.

Every horizontal step in the key handling is one byte today. ZEM_KEY_RIGHT sets the cursor to std::min(cursor + 1, n), ZEM_KEY_LEFT sets it to std::max(cursor - 1, 0), and Backspace and Delete call _change with a length of 1. None of these branches looks at the Ctrl state, although _input_ctrl exists and already treats ZEM_MOD_CTRL and ZEM_MOD_COMMAND alike. The chat and console fields are created with a limit of 255, so reaching the middle of a full line can take more than a hundred key presses.

Home and End have a related limit. They probe with font_cnear at the vertical middle of the caret's line, so in a multi-line field they reach the ends of that line only. Crossing the whole text takes repeated Up or Down, each of which aims at the neighbouring line. There is no case for ZEM_KEY_PAGEUP or ZEM_KEY_PAGEDOWN among the movement keys, even though the driver defines both codes.

I treat this as one piece of work: the same keys, taking larger steps. The horizontal part needs a definition of a word. I sort bytes into four kinds: spaces, line feeds, word bytes and everything else. Letters, digits, the underscore and bytes from 0x80 up are word bytes. I compare ranges by hand instead of calling isalnum, because isalnum depends on the process locale, and a field with Latin-1 text should behave the same everywhere.

A step to the left skips spaces and then the run of equal kind before them, so it lands on the start of a word. A step to the right skips the run under the cursor and then the spaces after it, so it lands on the start of the next word. Punctuation forms runs of its own. In "foo, bar", steps to the right from 0 stop at 3, 5 and 8.

Line feeds need their own kind because of deletion. If a line feed counted as a space, Ctrl+Backspace at the start of a line would join it to the previous line and also remove that line's last word, which is more than the user asks for. So a step that begins at a line feed crosses just that byte, and any other step stops in front of it. In "one\ntwo" with the cursor at 4, a word step to the left gives 3, and the next one gives 0.

Passwords need a separate rule. The field shows stars, and a star display has no word boundaries, so a stop in the middle would look arbitrary. Running the word functions on the shown string is tempting, since a run of stars is one run of equal kind. However, that string can show the real last byte when show_last is in use, and it is probably not refreshed until the next paint. Choosing 0 or n directly when password is set does not depend on that.

I compute both step targets once, before the switch, as left and right. Without Ctrl they hold exactly the expressions that the arrow cases use today. With Ctrl they hold the word targets. The arrows, Backspace and Delete then share the same two values, so moving over a word and deleting it cannot disagree about where the word ends. The alternative is a Ctrl test inside each of the four cases, which repeats the password rule four times.

Take the text "foo bar" with the cursor at 7. Ctrl+Left gives 6 today, because std::max(7 - 1, 0) is 6. With the new targets it gives 4, the start of "bar", and a second press gives 0. Ctrl+Backspace at 7 calls _change(6, 1, "") today and leaves "foo ba". With the new targets it calls _change(4, 3, "") and leaves "foo ". Since _change records one undo step per call, a single undo should bring the whole word back.

An existing selection needs a decision. Today an arrow without Shift collapses the selection to lo or hi, whether Ctrl is held or not. I keep that for the plain arrow and let Ctrl+arrow move a word from the cursor. Otherwise the first Ctrl+Right after selecting text would only drop the selection. This is a visible difference for Ctrl+arrow. Backspace and Delete still remove the selection first, with or without Ctrl, because their lo != hi test comes before the step. Shift keeps the anchor in place as it does now, so Ctrl+Shift+arrow extends the selection by words.

For Ctrl+Home and Ctrl+End I set the cursor to 0 or n directly. I could aim font_cnear at a point far above or below the text, but that measures glyphs to find a position that is already known, and it could miss the end when the text wraps into more lines than the font code records. Without Ctrl the probe is unchanged, and the rule that moves the anchor unless Shift is held serves both paths.

The page keys fit into the vertical case, because they need the same goal_x column and the same font_cnear probe. I leave the two arrow formulas as they are and add an extra distance for the page keys: content_h less two line heights, but not below 0. Together with the arrow's own line, a page is the box height less one line, so one line of context stays in view. In a box lower than two lines, a page key acts like an arrow.

With content_h 100, a line height of 20 and the caret at y 0, Down probes y 30 and still will. Page Down probes 30 + 60 = 90, which falls in the line from 80 to 100, the last one in the box. Another press probes 80 + 30 + 60 = 170, the line starting at 160. Near the end of the text the probe can lie below the last line. font_cnear returns the nearest caret position, so the cursor should settle on the last line, just as it does for Down there.

In a single-line field the vertical arrows go on to Widget::event as navigation, and that has to stay. The page keys must not follow them: Widget::event probably does nothing with them, but I prefer not to rely on that. They simply break out of the switch, so the cursor and the anchor stay where they are.

The word functions index the string directly, unlike the present arithmetic, so I bound the position to the string at the start of both. The cursor and the text are public members, and other code refreshes the shown text with _mktxt2 by itself, so a position beyond the end is conceivable. The bound costs one line in each function and keeps the scan inside the string.

Tests should pin the word stops in both directions for "foo bar" and "foo, bar", the single step over a line feed, and Ctrl+Backspace followed by one undo. They should also check that a password field moves to 0 or to its end, that Ctrl+Shift+arrow keeps the anchor, and that Ctrl+arrow moves from the cursor when a selection exists. For multi-line fields, Ctrl+Home and Ctrl+End should reach 0 and the text length, and Page Down should advance several lines in a tall box. A page key in a single-line field should leave the cursor alone, and plain arrows should still move by one byte.

@@ -21,6 +21,46 @@
 
 bool _input_ctrl(Event const* e) { return (e->button & (ZEM_MOD_CTRL | ZEM_MOD_COMMAND)) != 0; }
 bool _input_shift(Event const* e) { return (e->button & ZEM_MOD_SHIFT) != 0; }
+
+// What a step by words tells apart. A line feed is a kind of its own, so a word step stops at the
+// end of a line and crossing to the next line is a step by itself.
+enum { INPUT_SPACE, INPUT_LINE, INPUT_WORD, INPUT_OTHER };
+
+// Ranges instead of isalnum, which follows the process locale. Bytes from 0x80 up count as part of
+// a word, so Latin-1 letters do not split it.
+int _input_kind(char c) {
+    unsigned char b = (unsigned char)c;
+    if (b == '\n') return INPUT_LINE;
+    if (b <= 0x20) return INPUT_SPACE;
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return INPUT_WORD;
+    if (b == '_' || b >= 0x80) return INPUT_WORD;
+    return INPUT_OTHER;
+}
+
+// Start of the word before pos: in "foo bar" 7 gives 4 and 4 gives 0.
+int _input_word_left(std::string const& s, int pos) {
+    pos = std::clamp(pos, 0, (int)std::min(s.size(), (size_t)INT_MAX));
+    if (pos > 0 && s[(size_t)pos - 1] == '\n') return pos - 1;
+    while (pos > 0 && _input_kind(s[(size_t)pos - 1]) == INPUT_SPACE) --pos;
+    if (pos == 0) return 0;
+    int kind = _input_kind(s[(size_t)pos - 1]);
+    // Only spaces lie between pos and the line feed before them.
+    if (kind == INPUT_LINE) return pos;
+    while (pos > 0 && _input_kind(s[(size_t)pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Start of the word after pos: in "foo, bar" 0 gives 3, 3 gives 5 and 5 gives 8.
+int _input_word_right(std::string const& s, int pos) {
+    int n = (int)std::min(s.size(), (size_t)INT_MAX);
+    pos = std::clamp(pos, 0, n);
+    if (pos == n) return n;
+    int kind = _input_kind(s[(size_t)pos]);
+    if (kind == INPUT_LINE) return pos + 1;
+    while (pos < n && _input_kind(s[(size_t)pos]) == kind) ++pos;
+    while (pos < n && _input_kind(s[(size_t)pos]) == INPUT_SPACE) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -302,17 +342,39 @@
     float wrap = _wrap_w();
     GfxRect c = font_crect(font, shown.c_str(), cursor, wrap, -1);
     int lo = std::min(anchor, cursor), hi = std::max(anchor, cursor);
+    // Where one step to either side ends, shared by the arrows, Backspace and Delete: the next
+    // byte, or with Ctrl the next word. The stars of a password show no words, so there the step
+    // goes all the way.
+    int left = std::max(cursor - 1, 0), right = std::min(cursor + 1, n);
+    if (ctrl) {
+        left = password ? 0 : _input_word_left(text, cursor);
+        right = password ? n : _input_word_right(text, cursor);
+    }
     bool reset_goal = true;
     switch (e->key) {
     case ZEM_KEY_UP:
-    case ZEM_KEY_DOWN: {
-        if (!multiline) return Widget::event(e);
+    case ZEM_KEY_DOWN:
+    case ZEM_KEY_PAGEUP:
+    case ZEM_KEY_PAGEDOWN: {
+        bool page = e->key == ZEM_KEY_PAGEUP || e->key == ZEM_KEY_PAGEDOWN;
+        bool up = e->key == ZEM_KEY_UP || e->key == ZEM_KEY_PAGEUP;
+        if (!multiline) {
+            // The arrows navigate between fields; the page keys have nowhere to go in one line.
+            if (page) break;
+            return Widget::event(e);
+        }
         // The column is remembered at the first vertical move, so passing through a short line
         // does not lose it; other keys reset it through _adjust.
         if (goal_x == -1) goal_x = gui_trunc(c.x + c.w / 2);
         // Aims at the middle of the neighbouring line: a caret at y 40 with height 20 probes y 30
         // for up and y 70 for down.
-        float py = e->key == ZEM_KEY_UP ? c.y - c.h / 2 : c.y + 1.5f * c.h;
+        float py = up ? c.y - c.h / 2 : c.y + 1.5f * c.h;
+        // A page is the box height less one line, which stays in view, and at least one line: a
+        // box of 100 with lines of 20 adds 60 to the arrow's probe.
+        if (page) {
+            float extra = std::max(content_h - 2 * c.h, 0.0f);
+            py += up ? -extra : extra;
+        }
         cursor = font_cnear(font, shown.c_str(), goal_x, gui_trunc(py), wrap, -1);
         if (!shift) anchor = cursor;
         reset_goal = false;
@@ -320,27 +382,32 @@
     }
     case ZEM_KEY_RIGHT:
         // A plain arrow with a selection collapses it without a further step: over 2 to 5, right
-        // gives 5 and left gives 2.
-        if (!shift && lo != hi)
+        // gives 5 and left gives 2. With Ctrl the arrow moves a word from the cursor instead.
+        if (!shift && !ctrl && lo != hi)
             cursor = anchor = hi;
         else {
-            cursor = std::min(cursor + 1, n);
+            cursor = right;
             if (!shift) anchor = cursor;
         }
         break;
     case ZEM_KEY_LEFT:
-        if (!shift && lo != hi)
+        if (!shift && !ctrl && lo != hi)
             cursor = anchor = lo;
         else {
-            cursor = std::max(cursor - 1, 0);
+            cursor = left;
             if (!shift) anchor = cursor;
         }
         break;
     case ZEM_KEY_HOME:
     case ZEM_KEY_END: {
-        float tw = (multiline && wrap != 0.0f) ? wrap : std::ceil(font_get_width(font, shown.c_str()));
-        int px = e->key == ZEM_KEY_HOME ? 0 : gui_trunc(tw);
-        cursor = font_cnear(font, shown.c_str(), px, gui_trunc(c.y + c.h / 2), wrap, -1);
+        if (ctrl) {
+            // The ends of the whole text; the probe below finds those of the caret's line.
+            cursor = e->key == ZEM_KEY_HOME ? 0 : n;
+        } else {
+            float tw = (multiline && wrap != 0.0f) ? wrap : std::ceil(font_get_width(font, shown.c_str()));
+            int px = e->key == ZEM_KEY_HOME ? 0 : gui_trunc(tw);
+            cursor = font_cnear(font, shown.c_str(), px, gui_trunc(c.y + c.h / 2), wrap, -1);
+        }
         if (!shift) anchor = cursor;
         break;
     }
@@ -348,13 +415,13 @@
         if (lo != hi)
             _change(lo, hi - lo, "");
         else if (cursor > 0)
-            _change(cursor - 1, 1, "");
+            _change(left, cursor - left, "");
         break;
     case ZEM_KEY_DELETE:
         if (lo != hi)
             _change(lo, hi - lo, "");
         else if (cursor < n)
-            _change(cursor, 1, "");
+            _change(cursor, right - cursor, "");
         break;
     case ZEM_KEY_TAB:
         return Widget::event(e);
